Each card layout currently announces its key, title, order and family through separate overrides, and decides inside its own display code whether previews and icon size follow the card's options. A layout that leaves one of those settings out silently ignores what the user chose, and nothing in the code shows whether that was intended. Please make each of the five layouts state its identity and how it treats previews and icon size in one place, with the shared settings applied in common code. Keys, titles, order, families and the sections produced must stay exactly as they are.

The five layouts, Rows, Grid, List, Icons and Breakdown, each derive directly from CardLayout and repeat the same shape. There is one override each for key(), title() and order(), a family() override in the two drives layouts, and then a dress() that copies options from CardConfig into the IconSec. Much of what distinguishes one layout from another is plain data, but it is spread over functions that have to be read one after another.

The weak part is how previews and icon size are handled. Rows and Grid copy both config.thumbs and config.iconSize. List copies config.thumbs but sets the icon size to 48. Icons copies only config.iconSize, and Breakdown sets 48 and does not touch sec.thumbs. These are four different combinations of the same two decisions, written out by hand in five function bodies.

Leaving a line out has a meaning here, and that is what makes the arrangement fragile. IconSec starts with thumbs false and iconSize 48. Icons relies on the first default, and a comment beside its icon size line says that drives never show previews. Breakdown relies on the same default, but its code says nothing about previews. A reader cannot tell a deliberate omission from a forgotten one without knowing the defaults of IconSec.

The same applies to a layout written later. Suppose someone starts from Grid and drops the icon size line. With config.iconSize at 96, its sections get 48, the default of IconSec, and the user's setting has no effect. The code compiles and the result looks plausible, because 48 is also the size that List and Breakdown choose on purpose.

I want each layout to answer both questions explicitly. I put the key, title, family, order, preview policy and icon size policy into a small struct, LayoutSpec, and an intermediate class, SpecLayout, holds one and answers the four identity functions from it. Each concrete layout then passes its spec in a one-line constructor, and the five constructors can be compared almost like rows of a table.

The two policies are enum classes rather than booleans. A call ending in true, false would be short, but nobody could read it without looking up the struct. Previews::Never and IconSize::Fixed say what they mean where they are used. They also cannot be swapped by accident, since the two types do not convert into each other.

SpecLayout implements dress() once. It sets sec.thumbs to config.thumbs when the policy is Previews::FromCard and to false otherwise, and it sets sec.iconSize to either kFixedIconSize or config.iconSize. It then calls a new virtual function, arrange(), for the fields that belong to one layout only. I mark dress() as final there, so a layout built on SpecLayout cannot override it and skip the shared settings.

The call to arrange() comes after the shared settings, which keeps the order that Rows has today. Rows sets previews and icon size first and then returns early for a group with an empty title. Because the shared settings are already applied when arrange() starts, that early return still leaves an ungrouped section with the right previews and size. Grid and Icons have nothing of their own to set, so they keep the empty arrange() and consist of a constructor.

An alternative is to move the shared settings into CardLayout itself, but that class is declared in a header that other files include. It is also used directly as the fallback for a family without layouts, and a test asks that fallback for its family and expects "files". Keeping SpecLayout local to the layouts leaves CardLayout and its fallback role alone. Another alternative is a single concrete class with five spec instances, but BRONDEL_REGISTER takes a type and creates it with std::make_unique without arguments. Rows, List and Breakdown also need code of their own, so five small default-constructible classes fit the registry better.

As a concrete check, take a config with thumbs true and iconSize 96 and a group without a title. Today Rows and Grid give thumbs true and size 96, List gives true and 48, Icons gives false and 96, and Breakdown gives false and 48. With the specs, Rows and Grid name FromCard twice, which gives true and 96. List names FromCard and Fixed, which gives true and 48. Icons names Never and FromCard, which gives false and 96, and Breakdown names Never and Fixed, which gives false and 48.

With thumbs false in the config and the same size, the first three layouts give false both before and after, and the drives layouts are false in any case. The only difference in mechanism is that Icons and Breakdown now assign false explicitly instead of inheriting it from a fresh IconSec. The sections they produce are equal.

The identity values need the same care, because the card's file stores the layout key and the registry sorts by order() and then key(). The keys stay "rows", "grid", "list", "icons" and "breakdown". The orders stay 10, 20 and 30 for the files layouts and 10 and 20 for the drives layouts. Rows, Grid and List inherit the family "files" from CardLayout today, and their specs now write it out. The menu code, which lists the layouts of a family and asks for the key in effect, therefore gets the same answers.

Some comments have to move with the code. The remark that list rows have a fixed icon now belongs beside the List constructor, where IconSize::Fixed is chosen, and the one about drives and previews goes above LayoutIcons. The Grid comment says that Grid sets only previews and icon size, which is no longer literally true of the class, so I reword it to say that Grid has no fields of its own. The note on why Icons and Rows can share order 10 is still correct and stays next to that number.

Since the outcome should not change, the existing layout tests should keep holding as they are. They already compare keys per family and look at sections from all five layouts. If I add a case later, the most useful one runs every layout with an icon size other than 48 and with previews on, because 48 cannot tell a fixed size from a followed one. It should expect the five pairs worked out above, and it should include an untitled Rows group to pin down that the early return comes after the shared settings.

@@ -28,17 +28,59 @@
 
 namespace {
 
-class LayoutRows : public CardLayout {
+// The icon size of the layouts that do not follow the card's own size.
+constexpr double kFixedIconSize = 48;
+
+// Whether a layout follows the card's previews option or shows none at all.
+enum class Previews { FromCard, Never };
+
+// Whether a layout follows the card's icon size or always uses kFixedIconSize.
+enum class IconSize { FromCard, Fixed };
+
+// What a layout is, and how it treats the options that all layouts have to decide on.
+struct LayoutSpec {
+    std::string key;
+    std::string title;
+    std::string family;
+    int64_t order;
+    Previews previews;
+    IconSize iconSize;
+};
+
+// A layout described by its spec. A subclass passes the spec and overrides arrange only when it
+// has fields of its own to set.
+class SpecLayout : public CardLayout {
 public:
-    std::string key() const override { return "rows"; }
-    std::string title() const override { return "Rows"; }
-    int64_t order() const override { return 10; }
+    explicit SpecLayout(LayoutSpec spec) : m_spec(std::move(spec)) {}
+
+    std::string key() const override { return m_spec.key; }
+    std::string title() const override { return m_spec.title; }
+    int64_t order() const override { return m_spec.order; }
+    std::string family() const override { return m_spec.family; }
 
 protected:
-    void dress(IconSec& sec, const CardGroup& group, const CardCtx& ctx, const CardConfig& config) const override
+    // Final, so that no layout can leave out the shared options by accident.
+    void dress(IconSec& sec, const CardGroup& group, const CardCtx& ctx, const CardConfig& config) const final
     {
-        sec.thumbs = config.thumbs;
-        sec.iconSize = config.iconSize;
+        sec.thumbs = m_spec.previews == Previews::FromCard && config.thumbs;
+        sec.iconSize = m_spec.iconSize == IconSize::Fixed ? kFixedIconSize : config.iconSize;
+        arrange(sec, group, ctx, config);
+    }
+
+    // The fields that only this layout sets; runs after previews and icon size are in place.
+    virtual void arrange(IconSec&, const CardGroup&, const CardCtx&, const CardConfig&) const {}
+
+private:
+    const LayoutSpec m_spec;
+};
+
+class LayoutRows : public SpecLayout {
+public:
+    LayoutRows() : SpecLayout({"rows", "Rows", "files", 10, Previews::FromCard, IconSize::FromCard}) {}
+
+protected:
+    void arrange(IconSec& sec, const CardGroup& group, const CardCtx& ctx, const CardConfig&) const override
+    {
         // An ungrouped Rows card wraps all its icons, with no "Show all" control.
         if (group.title.empty())
             return;
@@ -50,67 +92,41 @@
     }
 };
 
-// Grid sets only previews and icon size, so its sections always wrap, with no strip and no "Show
-// all".
-class LayoutGrid : public CardLayout {
+// Grid has no fields of its own, so its sections always wrap, with no strip and no "Show all".
+class LayoutGrid : public SpecLayout {
 public:
-    std::string key() const override { return "grid"; }
-    std::string title() const override { return "Grid"; }
-    int64_t order() const override { return 20; }
+    LayoutGrid() : SpecLayout({"grid", "Grid", "files", 20, Previews::FromCard, IconSize::FromCard}) {}
+};
+
+class LayoutList : public SpecLayout {
+public:
+    // List rows have a fixed icon, whatever the card's size.
+    LayoutList() : SpecLayout({"list", "List", "files", 30, Previews::FromCard, IconSize::Fixed}) {}
 
 protected:
-    void dress(IconSec& sec, const CardGroup&, const CardCtx&, const CardConfig& config) const override
+    void arrange(IconSec& sec, const CardGroup&, const CardCtx&, const CardConfig&) const override
     {
-        sec.thumbs = config.thumbs;
-        sec.iconSize = config.iconSize;
+        sec.list = true;
     }
 };
 
-class LayoutList : public CardLayout {
+// Drives never show previews, so both drives layouts say Previews::Never.
+class LayoutIcons : public SpecLayout {
 public:
-    std::string key() const override { return "list"; }
-    std::string title() const override { return "List"; }
-    int64_t order() const override { return 30; }
+    // Rows also uses 10, but the two belong to different families, so cardLayoutsOf never returns
+    // them together.
+    LayoutIcons() : SpecLayout({"icons", "Icons", "drives", 10, Previews::Never, IconSize::FromCard}) {}
+};
+
+class LayoutBreakdown : public SpecLayout {
+public:
+    LayoutBreakdown() : SpecLayout({"breakdown", "Breakdown", "drives", 20, Previews::Never, IconSize::Fixed}) {}
 
 protected:
-    void dress(IconSec& sec, const CardGroup&, const CardCtx&, const CardConfig& config) const override
+    void arrange(IconSec& sec, const CardGroup&, const CardCtx&, const CardConfig& config) const override
     {
-        sec.list = true;
-        sec.thumbs = config.thumbs;
-        sec.iconSize = 48; // list rows have a fixed icon, whatever the card's size
-    }
-};
-
-class LayoutIcons : public CardLayout {
-public:
-    std::string key() const override { return "icons"; }
-    std::string title() const override { return "Icons"; }
-    // Rows also uses 10, but the two belong to different families, so cardLayoutsOf never returns
-    // them together.
-    int64_t order() const override { return 10; }
-    std::string family() const override { return "drives"; }
-
-protected:
-    void dress(IconSec& sec, const CardGroup&, const CardCtx&, const CardConfig& config) const override
-    {
-        sec.iconSize = config.iconSize; // drives never show previews
-    }
-};
-
-class LayoutBreakdown : public CardLayout {
-public:
-    std::string key() const override { return "breakdown"; }
-    std::string title() const override { return "Breakdown"; }
-    int64_t order() const override { return 20; }
-    std::string family() const override { return "drives"; }
-
-protected:
-    void dress(IconSec& sec, const CardGroup&, const CardCtx&, const CardConfig& config) const override
-    {
-        // Breakdown tiles fix the icon at 48. Their legend rows and tile width come from the
-        // card's options, which the drives menu sets.
+        // The legend rows and tile width come from the card's options, which the drives menu sets.
         sec.breakdown = true;
-        sec.iconSize = 48;
         sec.legendRows = config.legendRows;
         sec.tileWidth = config.tileWidth;
     }
